The step list of the tutorial editor is awkward to use from the keyboard. A step row can hold the keyboard focus, but it looks exactly the same as a row without it, so a user who tabs through the list cannot tell which step Return would select. The row has no handling of its own for the arrow keys either.

Please show which row has the focus, also on the selected row. Up and Down should move the focus to the neighbouring step, and Home and End to the first and last. If the list scrolls, the newly focused row should come into view.

TutoStepItem derives from juce::ToggleButton, and a JUCE button accepts keyboard focus by default. Tab can therefore land on a row, and Return then triggers it just as a click does. The row replaces the button's drawing with its own paint, however, and that paint knows only two states: mHovered and mSelected. A focused row that is neither hovered nor selected looks like any other row, so the focus exists but the user cannot see it.

The second gap is movement. The constructor registers the row as a button listener on itself and on mRemove, and registers nothing for keys. Since Remove is a button as well, tabbing probably stops twice per step, which is slow in a long tutorial. Arrow keys are what people expect in a list, and the row does nothing with them itself.

Drawing the focus is the simple half. In paint I ask hasKeyboardFocus(false) and draw a one pixel outline. The argument is false because I want the row itself and not its Remove button, which has its own look. No new repaint call is needed, because JUCE's Button already repaints when it gains or loses focus. The file comment says that only the hover state changes after construction, so it has to mention the focus too.

The focus outline must not hide the selection. The selected outline is drawn along the local bounds with a thickness of 2.0f, so I inset the focus outline by 3 pixels, which leaves one pixel of background between the two. A row that is both selected and focused then shows both. I also use a light grey, so that the focus is not mistaken for the selection colour.

For the keys, the obvious route is to override keyPressed in TutoStepItem, but that needs a declaration in the class, and I want to keep this inside the implementation file. juce::KeyListener gives the same result: its callback receives the component it was registered on, so one stateless object can serve every row. It also covers the case where Remove has the focus, because JUCE passes an unused key up to the parent, and the row's listener then moves on from that row.

To find the neighbour I look at the siblings under the same parent and keep only those that are TutoStepItem. The content window creates the rows with increasing positions and probably puts them all in one container. I could rely on child order, but child order is also z-order, while the user thinks in terms of what is above and below. Comparing getY() matches the screen directly. The nearest row above has the greatest y among the rows above, and the nearest row below has the smallest y among those below; for Home and End the comparison reverses.

Take three rows at y 0, 40 and 80, with the focus on the first. Today Down does nothing in the row, and the row's painting gives no hint that it has the focus. With the new handling, Down finds the row at y 40, gives it the focus, and the outline moves there. End from the first row goes straight to y 80, and Home from there returns to y 0.

At the ends of the list there is no target. Down on the last row and Up on the first find nothing, so the listener returns false and the key travels on to the parents, which may want it for scrolling. I prefer that to wrapping around, which is disorienting in an ordered list of steps. The listener also leaves any key with a modifier alone, so that shortcuts such as Ctrl with an arrow stay available to whoever handles them.

Moving the focus to a row outside the visible part would bring back the original problem, so the target has to be scrolled into view. I look for an enclosing juce::Viewport and do nothing if there is none. With a view at y 0 that is 80 pixels high and a target from 80 to 120, the lower bound is 120 minus 80, so the view moves to 40. A row that is already fully visible leaves the position as it is, and a row taller than the view is aligned to its top.

I deliberately move only the focus and not the selection. The comment in buttonClicked says that selecting a step rebuilds the list and deletes the item, so selecting on every arrow press would destroy the focused row each time. Return remains the way to select. Where the focus lands after that rebuild depends on the code that builds the list, and that still has to be checked by hand. I leave the Delete key out, because removing a step from a bare key press deserves its own decision.

A test should place several rows in a parent on a real window, focus one, send the keys through the window's peer and check which row holds the focus, including the ends of the list and a press with a modifier. A second test can put the rows in a short viewport and compare the view position. For the painting, a snapshot of a focused, selected row should contain both outlines, while an unfocused row should paint as it does now.

@@ -1,8 +1,9 @@
 /*
  * Draws one row of the step list and turns its clicks into controller calls. The row listens both
  * to itself and to its Remove button, so buttonClicked receives either press and tells them apart
- * by address. Selection is fixed when the row is built; only the hover state changes afterwards,
- * and each change asks for a repaint.
+ * by address. Selection is fixed when the row is built; the hover state and the keyboard focus
+ * change afterwards, and each change asks for a repaint. Up, Down, Home and End move the focus
+ * from row to row without selecting a step.
  */
 #include "Tutorials/Editor/TutoStepItem.h"
 
@@ -14,12 +15,76 @@
 namespace Quarvin::JuceQuarvinLib::TutoEditor
 {
 
+namespace
+{
+constexpr juce::uint32 kFocusColour = 0xFFB4B4BC;
+// Leaves one pixel between the focus outline and the two pixel selected outline.
+constexpr int kFocusInset = 3;
+}  // namespace
+
 juce::String ShortStepTitle(const juce::String& title)
 {
     // Cuts before it strips, so a long title with one line feed among its first 50 characters
     // gives 49.
     return title.substring(0, std::min(title.length(), 50)).removeCharacters("\n");
 }
+
+namespace
+{
+
+// The nearest row below (or above) this one in the same parent, with toEnd the furthest; null
+// when there is none. Goes by the place on screen: the order of the children is their z-order.
+TutoStepItem* FindRow(const TutoStepItem& row, bool down, bool toEnd)
+{
+    const juce::Component* list = row.getParentComponent();
+    const bool wantLower = down == toEnd;
+    TutoStepItem* found = nullptr;
+    for (int i = 0; list != nullptr && i < list->getNumChildComponents(); ++i)
+    {
+        auto* other = dynamic_cast<TutoStepItem*>(list->getChildComponent(i));
+        if (other == nullptr || (down ? other->getY() <= row.getY() : other->getY() >= row.getY()))
+            continue;
+        if (found == nullptr || (wantLower ? other->getY() > found->getY() : other->getY() < found->getY()))
+            found = other;
+    }
+    return found;
+}
+
+// Scrolls no further than needed; a row higher than the view shows its top.
+void ScrollIntoView(TutoStepItem& row)
+{
+    auto* viewport = row.findParentComponentOfClass<juce::Viewport>();
+    if (viewport == nullptr || viewport->getViewedComponent() == nullptr)
+        return;
+    const auto area = viewport->getViewedComponent()->getLocalArea(&row, row.getLocalBounds());
+    const int lowest = std::max(viewport->getViewPositionY(), area.getBottom() - viewport->getViewHeight());
+    viewport->setViewPosition(viewport->getViewPositionX(), std::min(area.getY(), lowest));
+}
+
+// Holds no state, so one object serves every row. A key without a target row is passed on.
+class RowKeys : public juce::KeyListener
+{
+public:
+    bool keyPressed(const juce::KeyPress& key, juce::Component* component) override
+    {
+        const bool toEnd = key.isKeyCode(juce::KeyPress::homeKey) || key.isKeyCode(juce::KeyPress::endKey);
+        const bool down = key.isKeyCode(juce::KeyPress::downKey) || key.isKeyCode(juce::KeyPress::endKey);
+        const bool handled = toEnd || down || key.isKeyCode(juce::KeyPress::upKey);
+        auto* row = dynamic_cast<TutoStepItem*>(component);
+        if (row == nullptr || !handled || key.getModifiers().isAnyModifierKeyDown())
+            return false;
+        TutoStepItem* target = FindRow(*row, down, toEnd);
+        if (target == nullptr)
+            return false;
+        ScrollIntoView(*target);
+        target->grabKeyboardFocus();
+        return true;
+    }
+};
+
+RowKeys sRowKeys;
+
+}  // namespace
 
 TutoStepItem::TutoStepItem(TutoEditorController* controller, int id, int position, const std::string& title,
                            bool selected)
@@ -40,6 +105,8 @@
     addAndMakeVisible(mRemove);
     mRemove.addListener(this);
     addListener(this);
+    // Also gets the keys that a focused Remove button leaves unused.
+    addKeyListener(&sRowKeys);
 }
 
 TutoStepItem::~TutoStepItem()
@@ -73,6 +140,13 @@
         g.setColour(mSelectedColour);
         g.drawRect(getLocalBounds().toFloat(), 2.0f);
     }
+    // Inside the selected outline, so that a row with both states shows both. The button itself
+    // repaints when it gains or loses the focus.
+    if (hasKeyboardFocus(false))
+    {
+        g.setColour(juce::Colour(kFocusColour));
+        g.drawRect(getLocalBounds().reduced(kFocusInset), 1);
+    }
 }
 
 void TutoStepItem::resized()
